The physics body tests check calls that act along an axis too narrowly. Velocity damping is tried with a factor on y only, with a body that has no z velocity. The rotation lock is tried on y only, and the torque check reads only the y spin. A mix-up between axes in any of these could pass unnoticed.

Please cover damping and rotation locks on x, y and z, including that a locked body still turns about its other axes. Also check a torque about a slanted axis, and that an off-centre impulse causes no spin about its own direction. Existing expectations must still hold.

The damping part of VelocityHelpersScaleClampAndDamp sets a velocity, calls KhRigidBody_DampVelocity with the factors {0, 1, 0} and f = 0.5, and expects (3, 2, 0). So the y velocity halves from 4 to 2 and x keeps its 3. That is right, but it says little about the other two entries of the factors array. The expected z velocity is 0, and 0 stays 0 whether or not z is damped.

For example, suppose DampVelocity applied factors[1] to z as well as to y. Under the present lines the result would still be (3, 2, 0) and the test would pass. If the body starts at (3, 4, 6) instead, the same mistake gives (3, 2, 3) where (3, 2, 6) is expected, and the test fails. The starting velocity therefore needs three components that are non-zero and differ from each other, so that a swapped index shows as well.

I turn this check into a small table of factors and expected velocities, with one row per axis. With f = 0.5, the factors {1, 0, 0} take (3, 4, 6) to (1.5, 4, 6), {0, 1, 0} gives (3, 2, 6) and {0, 0, 1} gives (3, 4, 3). The y row keeps what the present check proves, namely that 4 becomes 2 while x stays at 3, so nothing is lost. All of these values are exact in float, so the tolerance of 1e-6 can stay.

The rotation lock has the same weakness. KhRigidBody_ClearInertiaAxis takes a world axis from 0 to 2, and the existing test, ARotationLockSurvivesACentreOfMassShift, is mainly about the lock outliving a shift and probably exercises only one axis. A lock that ignored its argument and always froze y, or one that froze all turning, would probably satisfy it. What matters is both halves of the behaviour: the locked axis does not turn, and the other two do.

I considered extending that test, but its purpose is the order of lock and shift, and mixing in a loop over axes would blur what a failure means. A separate test that tries every pairing of locked axis and turned axis is clearer. It makes nine boxes, each starting at rest, with one lock and one torque of magnitude 5 about a single axis. When the two axes match, the spin about that axis must be exactly 0. Otherwise it must exceed 0.1, which is far below what such a torque should give a 1 kg box in 0.1 s.

Each torque is about one coordinate axis rather than about all three at once. A combined torque would need fewer boxes, but a body turning about several axes can pick up gyroscopic terms, and an exact comparison with 0 would then rest on how the solver treats them. With a single axis and a body at rest there is nothing to couple. The boxes are placed 4 m apart so that turning ones cannot touch, and gravity is off so that only the torque acts. The failure messages name the axes, because a bare comparison inside a double loop would not say which pairing failed.

The torque check at the end of SpheresCopiesAndTorques compares w.y with 3 * 0.1 / inertia.y for a torque of (0, 3, 0), and it does not look at w.x or w.z. An axis that lies along a coordinate axis also cannot tell proper normalisation from dividing by the largest component or by the sum of the components, since all three agree there. A slanted axis separates them.

For that I use the axis (3, 0, 4), whose length is 5, with a magnitude of 5. Normalised, this is a torque of (3, 0, 4), so after a step of 0.1 s the expected spin is 0.3 / inertia.x about x, 0 about y and 0.4 / inertia.z about z. Dividing by the largest component would give (3.75, 0, 5) instead, and no normalisation would give (15, 0, 20). A fresh box of the same size and mass takes this torque, so the inertia already read applies to it and no earlier spin is left over. It is a cube, whose inertia should be the same about each axis, so the turning itself should not disturb the comparison at 1e-3.

The off-centre impulse check only asks that w.y is greater than 0.1. The turning moment is the lever arm crossed with the impulse, so it is always perpendicular to the impulse. The impulse runs along x, so w.x must stay at 0 wherever the box has moved to by then. I add that with a tolerance of 1e-4. I do not demand a zero w.z, because the box has gained some height and the arm therefore has a y part that turns it about z.

Finally, the comment at the top of the file describes how the tests are arranged, so I add that damping factors and rotation locks are checked on x, y and z in turn. That tells the next person to keep that coverage when touching these cases. No behaviour of the physics wrapper changes; the new expectations follow from its documented contract and from the formulas that the present checks already use.

@@ -4,7 +4,8 @@
  * with Box or Floor, or build them as spheres or from models, then advance time with Run or single
  * steps. Velocity setters and impulses show at once, whereas forces, torques, gravity and sleep
  * need a step, so the order of set, step and read decides what a check proves. Where an exact
- * velocity is compared after a step, gravity is turned off first.
+ * velocity is compared after a step, gravity is turned off first. Damping factors and rotation
+ * locks, which name an axis, are checked on x, y and z in turn.
  */
 #include "PhysicsFixture.h"
 
@@ -52,13 +53,21 @@
     KhRigidBody_GetLinearVelocity(box, &v);
     ExpectNear(v, {0.6f, 0.8f, 0}, 1e-6f);
 
-    // The factors work per axis: with 0.5 the y velocity falls from 4 to 2, while the axes with
-    // factor 0 keep theirs.
-    const float factors[3] = {0, 1, 0};
-    KhRigidBody_SetLinearVelocity(box, &v0);
-    KhRigidBody_DampVelocity(box, factors, 0.5f);
-    KhRigidBody_GetLinearVelocity(box, &v);
-    ExpectNear(v, {3, 2, 0}, 1e-6f);
+    // The factors work per axis: with 0.5 the axis with factor 1 loses half its velocity, while
+    // the axes with factor 0 keep theirs. No axis starts at 0, where a loss would not show.
+    const Vector3d full = {3, 4, 6};
+    const struct
+    {
+        float factors[3];
+        Vector3d v;
+    } damps[] = {{{1, 0, 0}, {1.5f, 4, 6}}, {{0, 1, 0}, {3, 2, 6}}, {{0, 0, 1}, {3, 4, 3}}};
+    for (const auto& c : damps)
+    {
+        KhRigidBody_SetLinearVelocity(box, &full);
+        KhRigidBody_DampVelocity(box, c.factors, 0.5f);
+        KhRigidBody_GetLinearVelocity(box, &v);
+        ExpectNear(v, c.v, 1e-6f);
+    }
 }
 
 TEST_F(PhysicsTest, ForcesAndImpulsesMoveTheBodyByItsMass)
@@ -90,6 +99,8 @@
     Vector3d w;
     KhRigidBody_GetAngularVelocity(box, &w);
     EXPECT_GT(w.y, 0.1f);
+    // The moment is at right angles to the impulse, so nothing turns about x.
+    EXPECT_NEAR(w.x, 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, MassZeroFixesABodyAndAFixedBodyKeepsItsMass)
@@ -133,6 +144,29 @@
     // Half a second of fall from rest covers about 1.23 m, ending near 3.77. Had the upward
     // velocity of 1 set before the pin come back, the box would still be near 4.27 and fail.
     EXPECT_LT(Position(box).y, 4.0f);
+}
+
+TEST_F(PhysicsTest, ARotationLockStopsTurningAboutItsOwnAxisOnly)
+{
+    const Vector3d zero = {0, 0, 0};
+    KhWorld_SetGravity(world, &zero);
+    const Vector3d axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int locked = 0; locked < 3; ++locked)
+        for (int turned = 0; turned < 3; ++turned)
+        {
+            // A new box each time, 4 m from the others so that turning boxes cannot touch.
+            KhRigidBody* box = Box({4.0f * float(locked), 0, 4.0f * float(turned)});
+            KhRigidBody_ClearInertiaAxis(box, locked);
+            KhRigidBody_AddTorque(box, &axes[turned], 5.0f);
+            KhWorld_Step(world, 0.1f);
+            Vector3d w;
+            KhRigidBody_GetAngularVelocity(box, &w);
+            const float spin[3] = {w.x, w.y, w.z};
+            if (turned == locked)
+                EXPECT_EQ(spin[turned], 0.0f) << "locked axis " << locked;
+            else
+                EXPECT_GT(spin[turned], 0.1f) << "axis " << turned << " with axis " << locked << " locked";
+        }
 }
 
 TEST_F(PhysicsTest, ARotationLockSurvivesACentreOfMassShift)
@@ -197,6 +231,15 @@
     Vector3d w;
     KhRigidBody_GetAngularVelocity(box, &w);
     EXPECT_NEAR(w.y, 3.0f * 0.1f / inertia.y, 1e-3f); // a torque of (0, 3, 0)
+
+    // A slanted axis of length 5 and a magnitude of 5 make a torque of (3, 0, 4). The box is like
+    // the first, so the inertia read above holds for it too.
+    KhRigidBody* slanted = Box({8, 0, 0});
+    const Vector3d slant = {3, 0, 4};
+    KhRigidBody_AddTorque(slanted, &slant, 5.0f);
+    KhWorld_Step(world, 0.1f);
+    KhRigidBody_GetAngularVelocity(slanted, &w);
+    ExpectNear(w, {3.0f * 0.1f / inertia.x, 0, 4.0f * 0.1f / inertia.z}, 1e-3f);
 }
 
 TEST_F(PhysicsTest, FlatOrRepeatedPointsGiveNoHullAndNoNoise)
